A manually entered key=value pair is accepted for an integer setting even when the number makes no sense, such as job-priority-default=500 or job-page-limit=ten. The rows for these settings already have integer fields with bounds. A typed pair for such a default or quota should meet the same limits as its field, so the user learns of the mistake before it goes to the queue. Empty values stay accepted.

For a key without a PPD option, manualPairError asks enumNumbers whether the value converts, and returns std::nullopt whenever it does. That catches an unknown name for an enum attribute, but a plain integer attribute has no such conversion to fail. The queue's quotas and integer defaults therefore pass with any text. PPD options fare better: a custom value with a single parameter goes through the validationError of its CustomField. The missing piece is the same step for keys that live outside the PPD.

The bounds already exist as fields. policiesSection builds one from 0 to 2147483647 for each name in integerPolicies that the queue reports, and ippControl is the public source of the field for an IPP default. I want the typed pair to use those fields instead of a second set of numeric comparisons, because two sets of limits would drift apart. A small policyField helper holds the quota bounds for both the row and the check. integerFieldOf then picks the field for a key: a quota name directly, or a "-default" key whose base name is in ippDefaults and whose control has a customField. Searching the rows of the finished sections would also work, but it would build every picker's choices just to find one integer field.

Take job-priority-default=500 on a queue whose supported priorities are 1 to 100. Today the value is no enum, so it comes back unchanged and the method returns nothing, which means acceptance. With the new check, ippControl gives a field bounded by 1 and 100, and its validationError should report 500 as out of range. Likewise job-page-limit=ten is accepted now, and will be measured against the field from 0 to 2147483647, where it should fail as no number. job-page-limit=20 still gives no error.

Some inputs need care. An empty value returns early, so it stays accepted and does not depend on how a field without choices treats empty text. The field sees the converted text, not the typed one, so an enum name that a queue allows through a numeric range is judged by its number. Keys are compared exactly, and a bare "copies" gets no field because it lacks the "-default" suffix. A default with a picker or a read-only control yields no field either, so a media name or a banner pair is treated as it is today. The message is the field's own, just as it is for a single-parameter PPD value.

OptionsModel already tests the result of manualPairError for an error, so the caller needs no change. The comment above the method says such keys are checked only for enum conversion, and that has to be corrected. Tests should pin down a priority of 500 and a non-numeric page limit as errors, values at both bounds as accepted, and an empty value as accepted. A copies-default outside a reported copies-supported range belongs there too, along with the same key on a queue that reports no copies-supported, where no field exists and the pair passes.

@@ -47,6 +47,21 @@
         return *CustomField::fromParameter(parameter, std::move(choices));
     }
 
+    // The field of an integer queue policy. An empty field means "0".
+    CustomField policyField(std::string_view name) { return integerField(name, 0, 2147483647, { "0" }); }
+
+    // The integer field that edits a key outside the PPD: an integer policy, or the "-default" key
+    // of an IPP default whose control is a field. Nothing for any other key.
+    std::optional<CustomField> integerFieldOf(const OptionState& state, std::string_view key)
+    {
+        if (contains(OptionState::integerPolicies(), key)) return policyField(key);
+        const std::string_view base = withoutDefaultSuffix(key);
+        if (base == key || !contains(OptionState::ippDefaults(), base)) return std::nullopt;
+        const OptionControl control = state.ippControl(base);
+        if (const CustomField* field = control.customField()) return *field;
+        return std::nullopt;
+    }
+
 } // namespace
 
 // The order here is the row order of the IPP section. Each name gets "-default" appended to form
@@ -316,7 +331,7 @@
     for (const auto& name : integerPolicies()) {
         if (!snapshot.attributes[name]) continue;
         policies.rows.push_back(OptionRow { name, label(name), policiesGroup,
-            OptionControl::field(integerField(name, 0, 2147483647, { "0" })), OptionRow::Source::policy });
+            OptionControl::field(policyField(name)), OptionRow::Source::policy });
     }
     return policies;
 }
@@ -395,16 +410,22 @@
     }
 }
 
-// Checks a typed key=value pair. A key with no PPD option (matched ignoring case) is checked only
-// for enum conversion. A PPD value must pass, in turn, the byte limit, the libcups choice marking,
-// the custom value check, and for a single-parameter option the field's own validation.
+// Checks a typed key=value pair. A key with no PPD option (matched ignoring case) is checked for
+// enum conversion and then, if it is edited with an integer field, by that field's validation.
+// A PPD value must pass, in turn, the byte limit, the libcups choice marking, the custom value
+// check, and for a single-parameter option the field's own validation.
 std::optional<std::string> OptionState::manualPairError(std::string_view key, std::string_view value) const
 {
     const PPD* ppd = this->ppd();
     const PPD::Option* option = ppd ? findOptionIgnoringCase(*ppd, key) : nullptr;
     if (!option) {
-        if (!enumNumbers(snapshot.attributes, key, value))
+        const auto numbers = enumNumbers(snapshot.attributes, key, value);
+        if (!numbers)
             return std::string(key) + " takes a number here, not \u201c" + std::string(value) + "\u201d";
+        // An empty value is no number to check against the field's bounds.
+        if (numbers->empty()) return std::nullopt;
+        // The field gets the converted value, so an enum name is judged by its number.
+        if (const auto field = integerFieldOf(*this, key)) return field->validationError(*numbers);
         return std::nullopt;
     }
     // size() counts bytes, which is the unit of the Default line limit.
